Several companion-file tests check only one half of what a lookup returns, either the OCTA file or the segmentation file, and most of them read the result without first making sure there is one. A wrong name in the unchecked half passes silently, and a lookup that gives no result is undefined behaviour instead of a clean failure. Check both names for every lookup that should succeed. Also cover endings that are not at the end of the name, pair and ending lists in reverse order, empty lists, and a newer segmentation file beside an OCT file that shares its endings.

The function under test, `findCompanionFiles`, returns an optional `CompanionFiles` with two members: `octaFile`, itself optional, and `segFile`, where an empty string means that no segmentation file is found. So one lookup has three things that can be wrong: the presence of the result, the companion and the segmentation name. The present tests look at these unevenly, and that unevenness is what I want to remove.

The half-checked lookups are easy to find. `NewestSegmentationFileWinsAndTiesKeepTheListOrder` reads only `segFile` in all three of its checks. `EndingsArePatternsAndReplacementsAreLiteral` reads only `octaFile` for "scan_foct" and only `segFile` for "x.foct". `AnInvalidPatternMatchesNothingAndIsLogged` reads only `octaFile`. If the other member held a stray name in one of these situations, nothing would fail.

The second weakness is the access itself. `BuiltInPairFindsTheOctaFileAndTheSegmentation` has `ASSERT_TRUE(found)` after its first lookup, but not after its second, and the other tests go straight to `found->` or to `->segFile` on the returned temporary. Reading through an empty optional with `->` is undefined behaviour. If a regression made the function return nothing, the test program could crash or read garbage instead of naming the lookup that broke.

I could repeat the guard and both comparisons at each lookup. That is four statements each time, and it is exactly the repetition that let the checks drift apart. I prefer one fixture member, `companionsAre`, which takes the inputs together with both expected names. Because both expectations are parameters, a test cannot leave one of them out by accident.

The form of that member matters. A void member with `ASSERT_TRUE` and two `EXPECT_EQ` calls would report failures at its own lines, so I would need a scoped trace to find the caller. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the calling line. GoogleTest prints the text of the expression there, which already contains the expected names, so the message only has to add what was found. I write the paths with `toStdString()` so that they are readable. The leading `::` on `testing` matters too, because this project has its own `oculane::testing` namespace and the file imports `oculane`.

For the expected companion I use `std::optional<QString>`, so `std::nullopt` says "no companion" and stays distinct from an empty name. The comparison `found->octaFile == octa` is then strict: an engaged optional holding an empty string does not equal `std::nullopt`. This keeps the strength of the present `EXPECT_FALSE(found->octaFile)`. For the segmentation an empty string is the documented way to say none, so a plain `QString` is enough. Since the test file now names `std::optional` itself, it should include `<optional>` directly.

Take the newest-file test as an example. With "scan.json" at age 50 and "scan_seg.mat" at age 10, the present check compares only the segmentation with the path of "scan_seg.mat". If the lookup also claimed "scan.ssada" as companion, although the test never creates that file, the present line would still pass. Under the new line the expected companion is `std::nullopt`, so the same wrong answer fails and the message shows the name that was found.

With the checks complete, some rules deserve cases of their own. The function's contract says that endings are regular expressions anchored at the end of the name. For "scan.foct.foct" only the last ending may go, which gives "scan.foct.ssada" and "scan.foct.json". I create "scan.ssada" and "scan.json" as well, so that stripping both endings would find real files and fail. For "scan.foct.bak" the ending sits in the middle and does not count, so there is no companion and the segmentation is "scan.foct.bak.json", in line with the existing rule for names without a known ending. A folder called "day.foct" checks that an ending in the directory part is left alone.

Order is the second rule. In `PairOrderNotLengthDecidesTheCompanion`, once both OCTA files exist, the first pair yields "eye_oct_angio.dcm" and "eye_oct.json". That pair also has the shorter ending, so the result alone does not separate "first listed" from "shortest". Swapping the two pairs over the same files must give "eye_octa.dcm" and "eye.json", and both outcomes together leave list order as the explanation.

The tie between segmentation files has the same gap. At equal ages of 5 the test expects "scan.json" for the list `.json`, `_seg.mat`. An implementation that sorted names or always favoured `.json` might pass that too. With the list reversed and the files untouched, the tie must go to "scan_seg.mat". Both times are counted back from the fixture's single `base_`, so the equality does not depend on the clock.

Empty lists differ from empty endings, and only the latter are tested at the moment. With no segmentation endings there is no name to try, so "scan.foct" still gets its companion "scan.ssada" while the segmentation is empty, even though "scan.json" exists. With no pairs nothing is stripped, so the companion is absent and the segmentation is "scan.foct.json", not "scan.json". Both expectations follow from the stated rules for composing names.

The self-match test gets one more situation. At present "eye.dcm" is the only file, so an empty result is the only correct answer. I add "eye.json" at age 10 against the OCT file's age of 100 and look up with `.dcm` and `.json`. The OCT file must still not be its own companion, and the newer "eye.json" must be found. I deliberately do not make the OCT file the newest candidate. The contract probably implies that it is skipped there as well, but I would want to confirm that in the implementation before pinning it down.

The invalid-pattern test needs some care because it counts log messages. `companionsAre` calls `findCompanionFiles` exactly once, so the number of lookups while `LogCapture` is in scope stays at one, and the assertion of one message still means the same thing. The expected segmentation there is empty, because the test creates no file with a `.json` ending.

The existing expectations all survive with the same values, only gathered into one call per lookup. The failed lookups for an empty path, a missing file and a folder keep testing the optional directly, since there the absence of a result is the point. The comment at the top of the file should mention anchoring, empty lists and the whole-result check, so that the next person adding a case knows the convention. No production code has to change.

@@ -4,7 +4,9 @@
  * endings. Each test builds empty files in its own temporary folder and gives them modification
  * times counted back from one fixed moment, so which file is newest is decided by the test and not
  * by the clock. The tests trace the rules case by case: pair order, case sensitivity, ties, regex
- * endings with literal replacements, empty endings, invalid patterns and self-matches.
+ * endings anchored at the end of the name, literal replacements, empty endings, empty lists,
+ * invalid patterns and self-matches. A lookup that should succeed is checked whole, companion and
+ * segmentation file together, so a wrong name in either one fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 
 #include "CompanionFiles.h"
 #include "LogCapture.h"
@@ -43,6 +46,21 @@
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // Runs one lookup and compares its whole result. nullopt for `octa` means that no companion is
+    // expected, and an empty `seg` that no segmentation file is. A lookup without a result fails
+    // here, so no test reads through an empty optional.
+    ::testing::AssertionResult companionsAre(const QString& oct, const ExtensionPairs& pairs,
+                                             const QStringList& segEndings,
+                                             const std::optional<QString>& octa,
+                                             const QString& seg) const {
+        const auto found = findCompanionFiles(oct, pairs, segEndings);
+        if (!found) return ::testing::AssertionFailure() << "no result for " << oct.toStdString();
+        if (found->octaFile == octa && found->segFile == seg) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found OCTA file: " << found->octaFile.value_or("(none)").toStdString()
+               << ", segmentation file: \"" << found->segFile.toStdString() << "\"";
+    }
+
     const ExtensionPairs builtIn_{{".foct", ".ssada"}};
     const QStringList json_{".json"};
 
@@ -70,16 +88,35 @@
 
 TEST_F(CompanionFilesTest, BuiltInPairFindsTheOctaFileAndTheSegmentation) {
     const QString oct = touch("scan.foct");
-    auto found = findCompanionFiles(oct, builtIn_, json_);
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(found->octaFile);
-    EXPECT_EQ(found->segFile, "");
-
-    touch("scan.ssada");
+    EXPECT_TRUE(companionsAre(oct, builtIn_, json_, std::nullopt, ""));
+
+    touch("scan.ssada");
+    EXPECT_TRUE(companionsAre(oct, builtIn_, json_, path("scan.ssada"), ""));
     touch("scan.json");
-    found = findCompanionFiles(oct, builtIn_, json_);
-    EXPECT_EQ(found->octaFile, path("scan.ssada"));
-    EXPECT_EQ(found->segFile, path("scan.json"));
+    EXPECT_TRUE(companionsAre(oct, builtIn_, json_, path("scan.ssada"), path("scan.json")));
+}
+
+TEST_F(CompanionFilesTest, AnEndingCountsOnlyAtTheEndOfTheName) {
+    // These two would be found if both endings of "scan.foct.foct" were stripped.
+    touch("scan.ssada");
+    touch("scan.json");
+    touch("scan.foct.ssada");
+    touch("scan.foct.json");
+    EXPECT_TRUE(companionsAre(touch("scan.foct.foct"), builtIn_, json_, path("scan.foct.ssada"),
+                              path("scan.foct.json")));
+
+    // In the middle of the name ".foct" is no ending, so the whole name is kept.
+    touch("scan.ssada.bak");
+    touch("scan.foct.bak.json");
+    EXPECT_TRUE(companionsAre(touch("scan.foct.bak"), builtIn_, json_, std::nullopt,
+                              path("scan.foct.bak.json")));
+
+    // The folder's own ".foct" stays as it is.
+    QDir().mkpath(path("day.foct"));
+    touch("day.foct/scan.ssada");
+    touch("day.foct/scan.json");
+    EXPECT_TRUE(companionsAre(touch("day.foct/scan.foct"), builtIn_, json_,
+                              path("day.foct/scan.ssada"), path("day.foct/scan.json")));
 }
 
 // "scan.dcm" matches no pair ending, so ".json" is appended to the whole name. "SCAN.FOCT" misses
@@ -88,12 +125,10 @@
     touch("scan.dcm.json");
     touch("SCAN.FOCT.json");
     touch("SCAN.ssada");
-    auto found = findCompanionFiles(touch("scan.dcm"), builtIn_, json_);
-    EXPECT_FALSE(found->octaFile);
-    EXPECT_EQ(found->segFile, path("scan.dcm.json"));
-    found = findCompanionFiles(touch("SCAN.FOCT"), builtIn_, json_);
-    EXPECT_FALSE(found->octaFile);
-    EXPECT_EQ(found->segFile, path("SCAN.FOCT.json"));
+    EXPECT_TRUE(companionsAre(touch("scan.dcm"), builtIn_, json_, std::nullopt,
+                              path("scan.dcm.json")));
+    EXPECT_TRUE(companionsAre(touch("SCAN.FOCT"), builtIn_, json_, std::nullopt,
+                              path("SCAN.FOCT.json")));
 }
 
 TEST_F(CompanionFilesTest, NewestSegmentationFileWinsAndTiesKeepTheListOrder) {
@@ -103,11 +138,14 @@
     // equal ages of 5, the .json wins as the first listed ending.
     touch("scan.json", 50);
     touch("scan_seg.mat", 10);
-    EXPECT_EQ(findCompanionFiles(oct, builtIn_, endings)->segFile, path("scan_seg.mat"));
+    EXPECT_TRUE(companionsAre(oct, builtIn_, endings, std::nullopt, path("scan_seg.mat")));
     touch("scan.json", 5);
-    EXPECT_EQ(findCompanionFiles(oct, builtIn_, endings)->segFile, path("scan.json"));
+    EXPECT_TRUE(companionsAre(oct, builtIn_, endings, std::nullopt, path("scan.json")));
     touch("scan_seg.mat", 5);
-    EXPECT_EQ(findCompanionFiles(oct, builtIn_, endings)->segFile, path("scan.json"));
+    EXPECT_TRUE(companionsAre(oct, builtIn_, endings, std::nullopt, path("scan.json")));
+    // The same tie goes to the .mat file once its ending is listed first.
+    const QStringList reversed{"_seg.mat", ".json"};
+    EXPECT_TRUE(companionsAre(oct, builtIn_, reversed, std::nullopt, path("scan_seg.mat")));
 }
 
 // The longest ending in the name is chosen first, but the first pair with an existing
@@ -121,40 +159,40 @@
     // With no OCTA file yet, the segmentation name comes from "eye", what is left after stripping
     // "_oct.dcm". Once "eye_oct_angio.dcm" exists, the first pair (".dcm") succeeds, so its stem
     // "eye_oct" names the segmentation.
-    auto found = findCompanionFiles(oct, pairs, json_);
-    EXPECT_FALSE(found->octaFile);
-    EXPECT_EQ(found->segFile, path("eye.json"));
+    EXPECT_TRUE(companionsAre(oct, pairs, json_, std::nullopt, path("eye.json")));
 
     touch("eye_octa.dcm");
-    found = findCompanionFiles(oct, pairs, json_);
-    EXPECT_EQ(found->octaFile, path("eye_octa.dcm"));
-    EXPECT_EQ(found->segFile, path("eye.json"));
+    EXPECT_TRUE(companionsAre(oct, pairs, json_, path("eye_octa.dcm"), path("eye.json")));
 
     touch("eye_oct_angio.dcm");
-    found = findCompanionFiles(oct, pairs, json_);
-    EXPECT_EQ(found->octaFile, path("eye_oct_angio.dcm"));
-    EXPECT_EQ(found->segFile, path("eye_oct.json"));
+    EXPECT_TRUE(companionsAre(oct, pairs, json_, path("eye_oct_angio.dcm"), path("eye_oct.json")));
+
+    // Both OCTA files exist now, so swapping the pairs swaps the companion and the stem.
+    const ExtensionPairs reversed{{"_oct.dcm", "_octa.dcm"}, {".dcm", "_angio.dcm"}};
+    EXPECT_TRUE(companionsAre(oct, reversed, json_, path("eye_octa.dcm"), path("eye.json")));
 }
 
 TEST_F(CompanionFilesTest, EndingsArePatternsAndReplacementsAreLiteral) {
     touch("scan.ssada");
     // As a regex, ".foct" matches "_foct", so "scan" plus ".ssada" is found.
-    auto found = findCompanionFiles(touch("scan_foct"), builtIn_, json_);  // "." matches "_"
-    EXPECT_EQ(found->octaFile, path("scan.ssada"));
+    EXPECT_TRUE(companionsAre(touch("scan_foct"), builtIn_, json_, path("scan.ssada"), ""));
 
     touch("x\\1.json");
     // "\1" in an ending is not a backreference: the file is found under that literal name.
-    found = findCompanionFiles(touch("x.foct"), builtIn_, {"\\1.json"});
-    EXPECT_EQ(found->segFile, path("x\\1.json"));
+    EXPECT_TRUE(companionsAre(touch("x.foct"), builtIn_, {"\\1.json"}, std::nullopt,
+                              path("x\\1.json")));
 }
 
 // Settings whose OCT and OCTA lists share an ending must not make the OCT file its own
 // companion, nor its own segmentation file.
 TEST_F(CompanionFilesTest, TheOctFileIsNeverItsOwnCompanion) {
     const QString oct = touch("eye.dcm");
-    const auto found = findCompanionFiles(oct, {{".dcm", ".dcm"}}, {".dcm"});
-    EXPECT_FALSE(found->octaFile);
-    EXPECT_EQ(found->segFile, "");
+    EXPECT_TRUE(companionsAre(oct, {{".dcm", ".dcm"}}, {".dcm"}, std::nullopt, ""));
+
+    // The shared ending does not keep a newer file with another ending from being found.
+    touch("eye.json", 10);
+    const QStringList endings{".dcm", ".json"};
+    EXPECT_TRUE(companionsAre(oct, {{".dcm", ".dcm"}}, endings, std::nullopt, path("eye.json")));
 }
 
 // A trailing comma leaves an empty ending: it keeps its place but matches nothing, so it
@@ -166,9 +204,18 @@
     // The empty first ending would yield "scan.foct.ssada", and the empty second replacement would
     // yield "scan". Both files exist, yet neither is chosen.
     const ExtensionPairs pairs{{"", ".ssada"}, {".foct", ""}};
-    const auto found = findCompanionFiles(oct, pairs, {"", ".json"});
-    EXPECT_FALSE(found->octaFile);
-    EXPECT_EQ(found->segFile, "");
+    EXPECT_TRUE(companionsAre(oct, pairs, {"", ".json"}, std::nullopt, ""));
+}
+
+// Without segmentation endings there is no name to try. Without pairs nothing is stripped, so the
+// segmentation ending follows the whole name.
+TEST_F(CompanionFilesTest, AnEmptyListLeavesTheOtherLookupWorking) {
+    const QString oct = touch("scan.foct");
+    touch("scan.ssada");
+    touch("scan.json");
+    touch("scan.foct.json");
+    EXPECT_TRUE(companionsAre(oct, builtIn_, QStringList(), path("scan.ssada"), ""));
+    EXPECT_TRUE(companionsAre(oct, ExtensionPairs(), json_, std::nullopt, path("scan.foct.json")));
 }
 
 TEST_F(CompanionFilesTest, AnInvalidPatternMatchesNothingAndIsLogged) {
@@ -178,8 +225,8 @@
     oculane::testing::LogCapture log;
     // The first pattern does not compile. The second strips ".foct" from "scan(.foct", leaving
     // "scan(", so "scan.ssada" is not the match.
-    const auto found = findCompanionFiles(oct, {{"(.foct", ".ssada"}, {".foct", ".ssada"}}, json_);
-    EXPECT_EQ(found->octaFile, path("scan(.ssada"));  // through the second, valid pair
+    const ExtensionPairs pairs{{"(.foct", ".ssada"}, {".foct", ".ssada"}};
+    EXPECT_TRUE(companionsAre(oct, pairs, json_, path("scan(.ssada"), ""));
     const auto lines = log.messages("quorix_ext_oculane.Oculane");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("(.foct"), std::string::npos);
